The angle format row shows a dimension whose DIMAUNIT is 4 as "Decimal degrees", so the palette states a format the dimension does not have, and the user cannot tell it from a real decimal one. Show such a dimension as "Surveyor's units", and accept that entry when it is chosen again for it. Dimensions in the other formats should keep their present four choices.

`vnGetAngleFormat` replaces a `dimaunit()` of 4 with 0 before it calls `vnChoiceListAt`, because `kFormat` holds just the tags 0 to 3 and has no entry for the fifth format. The row therefore answers the same variant for a dimension with DIMAUNIT 4 as for one with DIMAUNIT 0: four entries, current index 0, "Decimal degrees". The two also compare equal, so a mixed selection probably does not appear to vary in this row. I read 4 as surveyor's units, which is the usual meaning of that value among angular unit codes.

The obvious remedy is a fifth entry in `kFormatEntries`, but that does more than correct the display. `vnSetAngleFormat` passes `&kFormat` to `setChoice`, and the comment above it says that the fifth format is not among the choices because of the tags in that list. A longer `kFormat` would offer surveyor's units on every dimension and would let the setter write 4 anywhere. I prefer a second list with five entries, which `formatsOf` selects when the stored format is 4. `kFormat` stays as it is and remains the list that the setter checks against.

Once the row shows "Surveyor's units" as the current entry, the user can pick it again, and `setChoice` would refuse its tag 4. That would be a strange answer to choosing the value already displayed. The setter therefore answers `kVnSetOk` without writing when both the stored format and the chosen tag are 4, which fits the framework's use of that result for "no change needed". This check runs inside `vnSet`, so the object must still be a writable dimension and the value must still be a collection element. Any other choice goes on to `setChoice` with the same arguments as now.

Take a dimension with DIMAUNIT 4. At present the getter gives four entries with index 0, and an entry with tag 4 is refused. With the new list it gives five entries with index 4, and choosing tag 4 returns `kVnSetOk` and leaves DIMAUNIT at 4. Choosing tag 2 on the same dimension still goes through `setChoice` to `setDimaunit`, and the next read offers four entries with index 2. For a dimension with DIMAUNIT 1, the getter gives four entries with index 1 both before and after, and tag 4 is still refused.

A test should pin down both reads, the accepted repeat choice, the refusal of tag 4 on a dimension in another format, and the shorter list after leaving the fifth format. A check that expects index 0 for DIMAUNIT 4 would describe the behaviour being replaced. The new label is a display key like its neighbours. Until the translation catalogue has it, the lookup probably falls back to the English text, which still has to be checked in a translated build.

@@ -11,6 +11,20 @@
 
 const VnChoice kFormatEntries[] = {{"Decimal degrees", 0}, {"Deg/min/sec", 1}, {"Gradians", 2}, {"Radians", 3}};
 const VnChoiceList kFormat = vnPositionalChoices(kFormatEntries);
+
+// The fifth format, surveyor's units: listed only for a dimension that already has it.
+constexpr int kSurveyorFormat = 4;
+const VnChoice kSurveyorFormatEntries[] = {{"Decimal degrees", 0},
+                                           {"Deg/min/sec", 1},
+                                           {"Gradians", 2},
+                                           {"Radians", 3},
+                                           {"Surveyor's units", kSurveyorFormat}};
+const VnChoiceList kSurveyorFormats = vnPositionalChoices(kSurveyorFormatEntries);
+
+// The format choices shown for a dimension with this format.
+const VnChoiceList& formatsOf(int format) {
+  return format == kSurveyorFormat ? kSurveyorFormats : kFormat;
+}
 
 // The precision samples by angle format; a format outside them shows the decimal ones.
 const VnChoice kDecimal[] = {{"0", 0},       {"0.0", 1},      {"0.00", 2},      {"0.000", 3},     {"0.0000", 4},
@@ -57,11 +71,19 @@
 }
 
 CVnVariant vnGetAngleFormat(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
-  // The fifth format is shown as decimal degrees.
-  return vnGet<T>(o, [](T* d) { return vnChoiceListAt(kFormat, d->dimaunit() == 4 ? 0 : d->dimaunit()); });
+  // With DIMAUNIT 4 the list has a fifth entry, and that entry is the current one.
+  return vnGet<T>(o, [](T* d) {
+    const int format = d->dimaunit();
+    return vnChoiceListAt(formatsOf(format), format);
+  });
 }
 
-// kFormat has the tags 0 to 3, so the fifth format is not among the choices.
+// kFormat has the tags 0 to 3, so a dimension of another format cannot be given the fifth one.
 int vnSetAngleFormat(OdDbObject* o, CVnPropertyDescription* desc, const CVnVariant& v, const CVnVariant& x) {
-  return vnframe::setChoice<T, &T::setDimaunit, &kFormat>(o, desc, v, x);
+  return vnSet<T>(o, v, CVnVariant::kCollectionElement, [&](T* d) -> int {
+    int tag = 0;
+    // Choosing the fifth format where it is already set needs no change.
+    if (d->dimaunit() == kSurveyorFormat && vnChosenTag(v, tag) && tag == kSurveyorFormat) return kVnSetOk;
+    return vnframe::setChoice<T, &T::setDimaunit, &kFormat>(o, desc, v, x);
+  });
 }
